The tests compare the expense reads on the worker thread with the direct reads, but only without a date range, and nothing tests the worker read of the four staff tables at all. A date bound lost on the way to the worker, or a staff list in the wrong order, would pass unnoticed, although the staff page reloads through that read after every broadcast. Please cover the worker's expense page with both bounds given. Please also cover the staff tables read, both on a fresh database and with rows in all four tables, checked against the getters.

The worker test for expenses compares two results with their direct counterparts: the full list, and the page at offset 50, which must hold 10 rows. Neither comparison involves a date range. `loadExpensesPage` also takes an optional start and end, and those have to be carried across to another thread and another connection. If they were dropped on the way, both present comparisons would still hold, because neither supplies a bound.

The staff side has a larger gap. `readStaffTablesAsync` returns the four tables in one `ReadResult<StaffTables>`, and its contract is that the lists come in the orders the getters give. The staff page depends on it for its reload after a broadcast, yet the staff tests go through the getters on the main connection. I want a test that holds the worker read to that contract, in the same way as the expense test does for its own reads.

For the range, I can use the rows that the expense test already inserts. Its 60 expenses are spread over 28 days of February 2025, so 2 February holds ids 1, 29 and 57, and 3 February holds ids 2, 30 and 58. A worker page from offset 0 with those two days as bounds must therefore give 6 rows. If the bounds were lost, the same call would give a full page of 50. At present, with only offset 50 and no bounds, the test sees 10 rows either way. I compare the ids with the direct read as well as counting them, because the count alone would miss a different order among equal dates.

For the staff tables I prefer comparing with the getters over writing out every expected order. The agreement between the two routes is what the contract promises, and the test then does not repeat ordering rules that belong to the getters. Salary slips are the exception, where I also state the order outright. Slips 21, 22 and 23 are for 1402/12, 1403/10 and 1402/11, so newest first gives 22, 21, 23. That is neither the insertion order nor its reverse, and it guards against the two routes being wrong in the same way.

Comparing whole rows as maps is tempting, but I decide against it. A NULL column might be represented differently by the two routes, and that would make the test fail over something the contract does not mention. Ids are enough for selection and order. I add an `idsOf` overload for rows keyed by column name, so the staff comparisons read like the expense ones. The existing calls pass lists of `Expense` and still resolve to the function they use now.

The four lists are easy to mix up, since they all have the type `QList<QVariantMap>`. I therefore give each table its own id range: the employee is 1, attendance is 11 to 13, slips are 21 to 23 and advances are 31 to 33. If the worker put advances into the attendance list, the ids would show it at once, whereas rows numbered from 1 in every table might agree by accident. I also check that attendance and advances hold 3 rows each, so that two empty lists cannot count as agreement.

The empty case comes first, before any insert. `ReadResult` exists so that a screen can tell no rows from a failed read, so a fresh database must give `ok` as true together with four empty lists. Each later insert is checked for a result of zero or more, because the store answers -1 when a write fails, and a failed insert should stop the test where it happens.

The only other thing needed is the declaration of the new slot, so that Qt Test runs it. I call `result()` directly on the future, as the expense worker test probably does too, which blocks until the worker has finished. The staff read is expected to complete without the event loop of the calling thread. That still has to be confirmed by running the test, because a continuation bound to the blocked thread would make it hang.

@@ -39,6 +39,7 @@
     void updateEmployeeKeepsUnmentionedColumns();
     void togglesReportRowsChanged();
     void attendanceAndSlipsReplaceAndOrder();
+    void staffWorkerReadMatches();
     void missingRequiredColumnFails();
 };
 
@@ -60,6 +61,15 @@
     QList<qint64> ids;
     for (const Expense& e : expenses) {
         ids << e.id;
+    }
+    return ids;
+}
+
+// The same for the staff rows, which travel as maps keyed by column name.
+QList<qint64> idsOf(const QList<QVariantMap>& rows) {
+    QList<qint64> ids;
+    for (const QVariantMap& row : rows) {
+        ids << row.value("id").toLongLong();
     }
     return ids;
 }
@@ -222,6 +232,14 @@
     QCOMPARE(idsOf(page.value), idsOf(ExpenseStore(db).getAllExpensesPaginated(50)));
     // Of 60 rows, 10 are left after offset 50.
     QCOMPARE(page.value.size(), 10);
+    // The bounds must reach the worker too. Ids 1, 29 and 57 fall on 2 February and ids 2, 30 and
+    // 58 on the 3rd; without the bounds a full page of 50 would come back.
+    const QDate start(2025, 2, 2);
+    const QDate end(2025, 2, 3);
+    const auto ranged = ExpenseStore(db).loadExpensesPage(0, start, end).result();
+    QVERIFY(ranged.ok);
+    QCOMPARE(idsOf(ranged.value), idsOf(ExpenseStore(db).getAllExpensesPaginated(0, start, end)));
+    QCOMPARE(ranged.value.size(), 6);
 }
 
 // A reminder without an id gets a new one, even when its contents match an existing row; one with
@@ -354,6 +372,45 @@
     QCOMPARE(StaffStore(db).getAllAdvances().size(), 2);
 }
 
+// The worker read gives the four staff tables with the same ids in the same order as the getters.
+// Tables without rows are a successful read of nothing, not a failure.
+void DbExpensesStaffTest::staffWorkerReadMatches() {
+    DB& db = DB::instance();
+    const auto none = StaffStore(db).readStaffTablesAsync().result();
+    QVERIFY(none.ok);
+    QVERIFY(none.value.employees.isEmpty() && none.value.attendance.isEmpty());
+    QVERIFY(none.value.salarySlips.isEmpty() && none.value.advances.isEmpty());
+
+    QVERIFY(StaffStore(db).insertEmployee({{"id", 1}, {"name", "a"}}) >= 0);
+    // Each table has ids of its own (11 to 13, 21 to 23, 31 to 33), so swapped lists would show.
+    const int months[][2] = {{1402, 12}, {1403, 10}, {1402, 11}};
+    int n = 0;
+    for (const auto& ym : months) {
+        ++n;
+        const QString date = QStringLiteral("2025-%1-05").arg(ym[1]);
+        QVERIFY(StaffStore(db).insertAttendance(
+                    {{"id", 10 + n}, {"employeeId", 1}, {"date", date}}) >= 0);
+        QVERIFY(StaffStore(db).insertSalarySlip({{"id", 20 + n},
+                                                 {"employeeId", 1},
+                                                 {"year", ym[0]},
+                                                 {"month", ym[1]},
+                                                 {"baseSalary", 10},
+                                                 {"netSalary", 10}}) >= 0);
+        QVERIFY(StaffStore(db).insertAdvancePayment(
+                    {{"id", 30 + n}, {"employeeId", 1}, {"amount", 5}, {"requestDate", date}}) >= 0);
+    }
+    const auto staff = StaffStore(db).readStaffTablesAsync().result();
+    QVERIFY(staff.ok);
+    QCOMPARE(idsOf(staff.value.employees), (QList<qint64>{1}));
+    QCOMPARE(idsOf(staff.value.attendance), idsOf(StaffStore(db).getAllAttendance()));
+    QCOMPARE(staff.value.attendance.size(), 3);
+    QCOMPARE(idsOf(staff.value.salarySlips), idsOf(StaffStore(db).getAllSalarySlips()));
+    // Newest month first: 1403/10, 1402/12, 1402/11.
+    QCOMPARE(idsOf(staff.value.salarySlips), (QList<qint64>{22, 21, 23}));
+    QCOMPARE(idsOf(staff.value.advances), idsOf(StaffStore(db).getAllAdvances()));
+    QCOMPARE(staff.value.advances.size(), 3);
+}
+
 // A row without a required column is refused with -1, and lastError() keeps SQLite's message about
 // the constraint.
 void DbExpensesStaffTest::missingRequiredColumnFails() {
